In an editable combo box, the text cursor jumps to the end when the model's items or selection are applied, even though the text stays the same. Someone correcting the middle of a text loses their place. The cursor should stay put when the text ends up unchanged.

`ApplySelection` and `ApplyItems` both disturb the edit line of an editable combo box on the way to a text that is often the same as before. In `ApplySelection`, `setCurrentIndex` with nothing picked empties the text, as the comment there says, and `setEditText` then puts the model's text back. In `ApplyItems`, `clear` and `addItems` replace the text as well, before `setEditText` restores it. Qt places the cursor at the end each time a line edit's text is set, so the text survives but the cursor position does not. The model keeps an editable list's text when its items are replaced, and those items may change while the program runs, so this can happen while someone is editing.

Take an editable box showing "anna" with the cursor at position 2 and nothing picked. When new items arrive, the present lines end with "anna" and the cursor at 4. Applying a selection of -1 gives the same result. With the new lines the cursor is back at 2 in both cases. If the model's text has become "banana" instead, the cursor goes to 6 as it does now, because position 2 in a different text means nothing to the user.

I can't avoid the problem by skipping `setEditText` when the text matches, because Qt has already changed the text by then. The position has to be read before the first call that touches the index or the list. A small scope object, used the way `QSignalBlocker` already is, reads the text and cursor at the start and restores the cursor at the end of the function. It is declared after the blocker, so it is destroyed first and the combo box's signals are still blocked when the cursor moves. It also spares both functions the same save and restore code.

A box that is not editable has no line edit, so the object does nothing there. It moves the cursor only if the position really differs, because `setCursorPosition` drops a highlighted selection, and a call that left the text alone should not cost the user that selection. A test should put the cursor in the middle of a text, replace the items and check both text and position, then do the same for a selection of -1. It should also check that a changed text still leaves the cursor at the end.

@@ -283,11 +283,32 @@
   edit->setDateTime(ToQDateTime(box->value()));
 }
 
+// Qt moves an editable box's cursor to the end whenever it replaces the text. This puts the cursor
+// back at the end of the scope, provided the text is then the same as at the start.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(QComboBox* combo)
+      : edit_(combo->lineEdit()),
+        text_(combo->currentText()),
+        cursor_(edit_ ? edit_->cursorPosition() : 0) {}
+  ~CursorKeeper() {
+    // Setting the position drops a highlighted selection, so an unmoved cursor is left alone.
+    if (edit_ && edit_->text() == text_ && edit_->cursorPosition() != cursor_)
+      edit_->setCursorPosition(cursor_);
+  }
+
+ private:
+  QLineEdit* edit_;  // nullptr when the box is not editable
+  QString text_;
+  int cursor_;
+};
+
 void ApplySelection(ui::Component& c, QWidget* w) {
   auto* combo = qobject_cast<QComboBox*>(w);
   auto* pick = dynamic_cast<ui::ComboBox*>(&c);
   if (!combo || !pick) return;
   const QSignalBlocker blocker(combo);
+  const CursorKeeper keeper(combo);
   // Selects the model's index exactly as the model gives it.
   combo->setCurrentIndex(pick->selected());
   // Picking nothing empties an editable box's text in Qt; the model keeps it.
@@ -305,6 +326,7 @@
   for (const std::string& item : pick->items()) items.push_back(FromGbk(item));
   // The list is rebuilt from scratch, then the model's selection and, for an editable box, its
   // text are applied again.
+  const CursorKeeper keeper(combo);
   combo->clear();
   combo->addItems(items);
   combo->setCurrentIndex(pick->selected());
